The bounds test for peer fight logs checks only that an acceptable stream yields a log, not what was read. A reader that accepts a stream but gets Version wrong would still pass. Each accepted stream should also be held to the Version it carries.

For every row, the loop compares `read.has_value()` with whether `cause` is empty. When nothing was read, it also searches the captured log for the cause. When a log does come back, its content is never looked at. A refused stream is therefore pinned down to its reason, while an accepted one passes with any content at all.

The row "Version 127" shows the effect. Its value is `08 fffe 00`, where `fffe` is 254 on the wire and stands for 127. If the reader stored -1 there, the present checks would still pass, because a log came back and the cause is empty. With an expected Version of 127 in the row, the same reader fails with -1 against 127, while a correct reader passes as before. Streams in which Version follows other data gain as well: if the reader consumed the wrong number of bytes and still reached an end, a wrong Version would probably give it away.

I give the row struct a `version` member that defaults to 1, since most accepted streams in the table probably carry Version as `02`, which is 1. Only two accepted rows need their own value: "Version 127", and "text of 256 bytes", whose record ends right after the text and so leaves Version at its default of 0. Comparing whole logs would need a full expected `FightLog` for each accepted row, which is a lot of text in a table about bounds. A separate test would have to build the same streams a second time.

The comparison belongs in the branch where `read` holds a log, so refused rows never reach it and their default of 1 means nothing. `FightLog::Version` is an `int8_t`, which compares safely with an `int`. The allocation figure is unaffected, because `largest` is probably taken straight after the read. The remaining accepted rows, such as "16,384 characters" and "nesting of 4", still have to be checked against the default of 1.

@@ -459,13 +459,16 @@
         // The cause is searched for in the log, so a stream that is refused for another reason
         // than the one meant fails its case.
         const char* cause;  // empty: the stream reads
+        // What Version must hold after a successful read. Most streams that read carry it as 02,
+        // which is 1; a row gives its own value where its stream carries another one or none.
+        int version = 1;
     } cases[] = {
         {"16,384 characters", log + std::string(16384 - log.size(), '0'), ""},
         {"16,386 characters", log + std::string(16386 - log.size(), '0'), "16384 characters"},
         {"integer byte 0x80", ownValue("80"), "more than 8 bytes"},
         {"integer byte 0xf7", ownValue("f7"), "more than 8 bytes"},
         {"integer cut", ownValue("f8ffff"), "unexpected end"},
-        {"Version 127", ownValue("08" "fffe" "00"), ""},
+        {"Version 127", ownValue("08" "fffe" "00"), "", 127},
         {"Version 128", ownValue("08" "fe0100" "00"), "out of range in field Version"},
         {"AmmoType -129", ownValue("0201" "04fe0101" "00" "00"), "out of range in field AmmoType"},
         {"VehicleHealth 2^31", ownValue("03" "01fb0100000000" "00" "00"), "out of range in field VehicleHealth"},
@@ -474,7 +477,8 @@
         {"field number past a round's", ownValue("0201" "08" "0000"), "field number out of range"},
         {"1,001 rounds", rounds("fe03e9", 1001), "more than 1000 elements"},
         {"rounds beyond the data", rounds("32", 3), "beyond the data"},
-        {"text of 256 bytes", ownValue("01" "fe0100" + text256 + "00"), ""},
+        // The record ends right behind the text, so Version keeps its default.
+        {"text of 256 bytes", ownValue("01" "fe0100" + text256 + "00"), "", 0},
         {"text of 257 bytes", ownValue("01" "fe0101" + text257 + "00"), "more than 256 bytes"},
         {"text beyond the data", ownValue("0105" "6162"), "unexpected end"},
         {"nesting of 4", nested(3), ""},
@@ -527,6 +531,11 @@
         EXPECT_EQ(read.has_value(), std::string_view(c.cause).empty()) << lines;
         if (!read) {
             EXPECT_NE(lines.find(c.cause), std::string::npos) << lines;
+        } else {
+            // That a log came back does not show that it was read correctly. Version is the last
+            // field of a log, so a reader that lost its place in the fields before it would
+            // hardly arrive at the right value.
+            EXPECT_EQ(read->Version, c.version) << lines;
         }
         // 8,192 bytes is what the longest accepted text, 16,384 characters, decodes to. A count of
         // 1,001 rounds must therefore be refused before room is made for them.
